The statistics tests repeat the same steps: filling a record with numbered battles, reading a text that has to be accepted, and comparing the text before and after a round trip. One test also mixes three subjects: the battles' round trip, refusal of damaged battle lists, and files from before battles existed. If a refusal fails there, the output does not say which damaged text was accepted, and an early failure hides the later cases. Please remove this repetition and let each of these cases pass or fail under its own test name. Every existing check must stay as strict as it is now.

The repetition sits mainly around StatsFile::FromText. The battles test, the test for the earlier layout and the test for a name that is not UTF-8 all declare an empty StatsRecord, pass it to FromText inside an ASSERT_TRUE and then look at the result. The earlier-layout test does this twice, once for the fixed text and once for the text it writes itself, and the battles test does it again for its older file. None of these declarations says anything about the case under test.

The second repeated step is filling a record with battles. KeepsTheLastTwentyBattlesNewestFirst loops over MakeBattle up to 25, and the battles round trip runs the same loop up to 3. Only the count differs, so the count should be the only thing a test has to state.

The larger problem is RoundTripsTheBattlesAndRefusesMoreThanItKeeps, which checks three separate things in one body. It starts with the round trip, goes on to two damaged texts and ends with a file that has no "Battles" member. The first part uses ASSERT_EQ on the number of battles, so a failure there returns from the test, and neither the refusals nor the older file are tried at all.

The two damaged texts also share a loop with no message. Suppose FromText wrongly accepted the text with too many battles. The present EXPECT_FALSE would then report the expression with damaged.dump() in it, under a test name that speaks of both the round trip and the refusal. The same output would appear if the text with mismatched totals were the accepted one, so the reader would need a debugger to tell them apart.

I could add a message to the loop and leave the rest alone, but the early return would still hide cases and the set-up would still be repeated. A parameterized gtest suite is another option. It suits many inputs that go through one check, though, and here there are only two damaged texts, each made by a different change to the JSON. Separate tests with small shared functions are easier to read.

The reading function needs some care. A function that returns a StatsRecord cannot contain ASSERT_TRUE, because that macro returns void on failure. An EXPECT_TRUE would compile, but it would be weaker than today: the test would carry on with an empty record. In the earlier-layout test the second record is read at balance[1] without a size check of its own, so continuing after a refusal could index past the end of an empty vector.

ReadText therefore throws std::runtime_error when FromText returns false. By default gtest catches an exception that leaves a test body, records it as a failure and goes on to the next test, which gives the same stop that ASSERT_TRUE gives today. The fixture header already relies on this, since TempFolder throws the same type when it cannot create its directory. I put the refused text into the message, so the failure shows what was being read. The file has to include <stdexcept> for the exception, and I include <string> as well because the new functions use std::string in their own signatures and bodies.

On top of ReadText I want ThroughText, which writes a record, reads the text back and expects the second writing to equal the first. The battles round trip and the last part of the earlier-layout test both make exactly this comparison. An EXPECT_EQ is enough inside it, because both tests use a non-fatal EXPECT_EQ for the comparison now and the record it returns is still valid to inspect.

The test for the name that is not UTF-8 should use ReadText alone. It does not compare texts today, and the in-memory name before writing differs from the name that is read back. Whether the second text is byte for byte the same depends on how the writer emits the replacement character, which that test does not set out to pin down. Keeping to ReadText leaves its meaning exactly as it is.

For the refusals, ExpectRefused takes the damaged JSON, prepares a target that already holds MakeBattle(7), expects FromText to return false and expects the target to still hold one battle. Both checks are the ones in the present loop, and the comment that explains the starting battle moves with them. FileOfThreeBattles supplies the parsed starting text, so each test gets its own copy to change and cannot be affected by what another test does to it.

Take the text with too many battles as an example. Today it starts from three battles and gets 21 copies of the first, which makes 24, while StatsRecord::BATTLE_COUNT is 20. The new RefusesMoreBattlesThanItKeeps builds the same 24 entries and again expects false with one battle left in the target. What changes is the failure: it now carries that test's name, and the mismatched totals are checked separately whatever happens here. I copy the battle into a variable before the loop, so the loop does not append an array's own element to that array while it grows.

The round trip gives the same values as before. RecordWithBattles(3) adds battles 0, 1 and 2, and since the newest goes first, place 1 holds the battle made from index 1. MakeBattle gives that one the totals 1 and 2.5 and sets won to false, because 1 % 2 is not 0. These are the values the unchanged checks on read.battles[1] expect. With a count of 25 the function likewise produces the record the twenty-battle test builds today, with 24 at the front.

The damaged totals keep the same assignment of a single 1.0 to a battle that has the player and one opponent, so two totals would be needed. For the older file, removing "Battles" must still give a text that is accepted. ReadText throws if it is refused, and the check that the list is empty stays. That way the test still distinguishes a file read as having no battles from a file that was not read at all.

Only the test names visible from outside change: the combined battles test becomes four tests, and the shorter RoundTripsTheBattles replaces its long name. Anyone who selects the old name with a gtest filter has to use the new ones. To verify the change, I would run the whole statistics group and then temporarily break each damaged text so that it becomes valid, to confirm that only the matching refusal test fails.

@@ -4,12 +4,32 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "data/CatalogueFixture.h"
 #include "stats/StatsFile.h"
 #include "stats/StatsRecord.h"
 
 namespace {
+
+// Reads a text that has to be accepted. A refused one ends the calling test by an exception: an
+// ASSERT cannot stand in a function that returns a value, and an EXPECT would let the test go on
+// with an empty record.
+StatsRecord ReadText(const std::string& text) {
+    StatsRecord read;
+    if (!StatsFile::FromText(text, read)) throw std::runtime_error("not a statistics record: " + text);
+    return read;
+}
+
+// Writes the record as text and reads it back. Writing the result once more must give the same
+// text, so whatever the text holds has survived the reading.
+StatsRecord ThroughText(const StatsRecord& record) {
+    const std::string text = StatsFile::ToText(record);
+    StatsRecord read = ReadText(text);
+    EXPECT_EQ(StatsFile::ToText(read), text);
+    return read;
+}
 
 // Feeds the record far more points than it may hold, to show that old ones are thinned out rather
 // than cut off at either end: step 0 and step 99,999 must both survive.
@@ -80,20 +100,23 @@
     return {{"Chroma", "Prisma"}, {"Marlow"}, {static_cast<double>(index), 2.5}, index % 2 == 0, 8.48, 3};
 }
 
+// A record that was given the battles 0 to count - 1 in that order, so the last index is the newest.
+StatsRecord RecordWithBattles(int count) {
+    StatsRecord record;
+    for (int i = 0; i < count; ++i) record.AddBattle(MakeBattle(i));
+    return record;
+}
+
 TEST(StatsRecord, KeepsTheLastTwentyBattlesNewestFirst) {
-    StatsRecord record;
-    for (int i = 0; i < 25; ++i) record.AddBattle(MakeBattle(i));
+    const StatsRecord record = RecordWithBattles(25);
     ASSERT_EQ(record.battles.size(), StatsRecord::BATTLE_COUNT);
     // Battles 0 to 24 go in and twenty stay, so 24 is in front and 5 is the oldest left.
     EXPECT_EQ(record.battles.front().totals[0], 24);
     EXPECT_EQ(record.battles.back().totals[0], 5);
 }
 
-TEST(StatsFile, RoundTripsTheBattlesAndRefusesMoreThanItKeeps) {
-    StatsRecord record;
-    for (int i = 0; i < 3; ++i) record.AddBattle(MakeBattle(i));
-    StatsRecord read;
-    ASSERT_TRUE(StatsFile::FromText(StatsFile::ToText(record), read));
+TEST(StatsFile, RoundTripsTheBattles) {
+    const StatsRecord read = ThroughText(RecordWithBattles(3));
     ASSERT_EQ(read.battles.size(), 3u);
     // Newest first, the three battles stand as 2, 1, 0, so place 1 holds index 1, an odd one and
     // thus lost.
@@ -101,28 +124,41 @@
     EXPECT_EQ(read.battles[1].opponents, (std::vector<std::string>{"Marlow"}));
     EXPECT_EQ(read.battles[1].totals, (std::vector<double>{1, 2.5}));
     EXPECT_FALSE(read.battles[1].won);
-    EXPECT_EQ(StatsFile::ToText(read), StatsFile::ToText(record));
-
-    // Written by hand: longer than the game keeps, or totals that do not match the players.
-    nlohmann::json text = nlohmann::json::parse(StatsFile::ToText(record));
-    nlohmann::json tooMany = text;
-    for (int i = 0; i < 21; ++i) tooMany["Battles"].push_back(text["Battles"][0]);
-    nlohmann::json mismatched = text;
-    mismatched["Battles"][0]["Totals"] = {1.0};
-    // The target starts with one battle, so the size check shows that a refused text leaves the
-    // battles it already had in place.
-    for (const auto& damaged : {tooMany, mismatched}) {
-        StatsRecord kept;
-        kept.AddBattle(MakeBattle(7));
-        EXPECT_FALSE(StatsFile::FromText(damaged.dump(), kept));
-        EXPECT_EQ(kept.battles.size(), 1u);
-    }
-    // A file from before the battles reads as none.
-    nlohmann::json older = text;
+}
+
+// The file of three battles, parsed so that a test can change one part of it by hand.
+nlohmann::json FileOfThreeBattles() {
+    return nlohmann::json::parse(StatsFile::ToText(RecordWithBattles(3)));
+}
+
+// The target starts with one battle, so the size check shows that a refused text leaves the
+// battles it already had in place.
+void ExpectRefused(const nlohmann::json& damaged) {
+    StatsRecord kept;
+    kept.AddBattle(MakeBattle(7));
+    EXPECT_FALSE(StatsFile::FromText(damaged.dump(), kept));
+    EXPECT_EQ(kept.battles.size(), 1u);
+}
+
+TEST(StatsFile, RefusesMoreBattlesThanItKeeps) {
+    nlohmann::json file = FileOfThreeBattles();
+    const nlohmann::json battle = file["Battles"][0];
+    // With the three already there this makes 24, and the game keeps twenty.
+    for (int i = 0; i < 21; ++i) file["Battles"].push_back(battle);
+    ExpectRefused(file);
+}
+
+TEST(StatsFile, RefusesABattleWhoseTotalsDoNotMatchItsPlayers) {
+    nlohmann::json file = FileOfThreeBattles();
+    // The player and one opponent need two totals.
+    file["Battles"][0]["Totals"] = {1.0};
+    ExpectRefused(file);
+}
+
+TEST(StatsFile, AFileFromBeforeTheBattlesReadsAsNone) {
+    nlohmann::json older = FileOfThreeBattles();
     older.erase("Battles");
-    StatsRecord fromOlder;
-    ASSERT_TRUE(StatsFile::FromText(older.dump(), fromOlder));
-    EXPECT_TRUE(fromOlder.battles.empty());
+    EXPECT_TRUE(ReadText(older.dump()).battles.empty());
 }
 
 TEST(StatsFile, AFileAsTheEarlierWriterLaidItOutStillReads) {
@@ -133,8 +169,7 @@
         R"("Dearest":[{"Name":"AK | Ember","Price":12.5,"Rarity":3}],"DropsByRarity":[1,0,0,1,0,0,0,0],)"
         R"("Flows":{"Case sales":{"Lost":0.0,"Won":12.5},"Upgrader":{"Lost":3.0,"Won":0.0}},)"
         R"("OpeningsByCase":{"Chroma":2}})";
-    StatsRecord read;
-    ASSERT_TRUE(StatsFile::FromText(earlier, read));
+    const StatsRecord read = ReadText(earlier);
     ASSERT_EQ(read.balance.size(), 2u);
     EXPECT_EQ(read.balance[1].step, 1);
     // The long decimal in the text is how 91.03f looks once widened to a double, so reading it
@@ -149,9 +184,7 @@
     EXPECT_EQ(read.dropsByRarity[3], 1);
     EXPECT_EQ(read.openingsByCase.at("Chroma"), 2);
     // What it writes now reads back to the same record and the same bytes.
-    StatsRecord again;
-    ASSERT_TRUE(StatsFile::FromText(StatsFile::ToText(read), again));
-    EXPECT_EQ(StatsFile::ToText(again), StatsFile::ToText(read));
+    const StatsRecord again = ThroughText(read);
     EXPECT_FLOAT_EQ(again.balance[1].balance, read.balance[1].balance);
 }
 
@@ -163,8 +196,7 @@
         {"AK | \xff\xfe"
          "Ember",
          WeaponRarity::Rare, 4});
-    StatsRecord read;
-    ASSERT_TRUE(StatsFile::FromText(StatsFile::ToText(record), read));
+    const StatsRecord read = ReadText(StatsFile::ToText(record));
     ASSERT_EQ(read.dearest.size(), 1u);
     EXPECT_EQ(read.dearest[0].name,
               "AK | \xef\xbf\xbd\xef\xbf\xbd"
